The recognition tests do not say closely enough what makes a file an archive. A file should count only when the local header signature stands at its very start, or at the end of an MS-DOS image or one byte later. Cover other ZIP signatures, near misses of the right one, a plain archive shifted by a byte, and images with nothing usable behind them. Cover more image sizes and wrong positions too, including one before the image end. For the self-extractor made with zip, also check that its entry is found directly behind the image.

Recognition is the gate in front of the directory walk, and its rule is narrow. The engine's record definitions say that recognition reads the local header's signature, and the archive header describes an archive as plain or appended to an MS-DOS executable image. The tests should state that rule from both sides: what is accepted, and which close relatives are refused. At present they are better at the first than at the second.

The image table shows this. Every row with a positive image size puts the archive at the declared image end or behind it. With 3 pages and 100 bytes in the last page, the image ends at 2 * 512 + 100, which is 1124. The rows for that image use gaps counted from 1124 onwards, so no row puts an archive before the end. An implementation that also accepted a signature slightly too early would satisfy the whole table.

The signature has a similar gap. The loop appends the same intact `zip` in every row, so a refusal there always comes from the position or from the image size, and never from the four bytes themselves. A check that compared only the letters PK, or three of the four bytes, would give the same answers for these rows. So would one that accepted any ZIP record at the right place.

I want to vary one thing at a time. For the signature, I take the archive from `SmallZip` and overwrite only its first four bytes with `PutLe32`. The directory and the end record behind them stay intact, so a lenient fallback that looks for an end record would find one and be caught. A file of filler bytes behind a wrong signature would be simpler, but it could be refused for reasons unrelated to the signature.

The replacement values come from `zip_records.h`: the central record, the data descriptor (which doubles as the spanning marker), the end record and the two ZIP64 signatures. Using those constants keeps the test tied to the definitions the engine reads. To these I add four near misses, each made by flipping the lowest bit of one byte of `ZipLocal::Signature`. Together they make all four bytes count.

Each of these values belongs in both positions, at the start of a plain file and behind an image. Behind an image I try gaps 0 and 1, since the table accepts an archive at either. A case that used only gap 0 would leave the second place unchecked. None of the values can form the right signature by accident one byte further on, because the byte that follows the first is always K or J, not P.

The slack of one byte also needs a limit. The table grants it behind an image, but a plain file has to start with the signature. An intact archive with one zero byte in front of it is therefore refused, and I pin that next to the signature cases, because it is the same rule seen from the position side.

For the positions, two rows show the difference in values. With 3 pages, 100 bytes in the last page and an archive at 1123, the expected answer is false, because the checked places are 1124 and 1125. With the same header and the archive at 3 * 512, which is 1536, the answer is false again, because the image ends inside its last page. Today the table contains neither input, so code that accepted either in addition to 1124 would pass unnoticed.

The zero in the last-page field deserves more than its single accepted row. It means a full page, so 2 pages with 0 give 1024. I repeat the gaps of 1 and 2 for that image, and I refuse an archive at 512, where the last page only begins. One page with 0 gives 512 and must be accepted, which separates a single full page from the empty image of 0 pages. A last page of 2 bytes gives 514 and covers an image that barely enters its second page. I leave out last-page values of 512 and above, because nothing in these tests settles what they should mean.

Several rows now share pages, last-page bytes and gap, and differ only in the real length of the image. The failure message prints only the first three values, so it could not tell those rows apart, and it has to print the image length as well. Building the file also happens in more than one test now, so it moves into one helper that takes the gap and whatever follows it. The old loop then writes the same bytes as before for its existing rows.

An image can also be complete and have no archive behind it. The case next to the table covers an image that claims more than the file holds, which is a different failure. I add an image with nothing behind it, one followed by only the first three signature bytes, and one followed by an end record alone. None of them contains a whole local header signature at the image end, so all three answers are false.

Finally, the self-extractor made with zip is only asked whether it is an archive. Its image is 200 bytes and its offsets are adjusted, so I can also check where the entry lies. `EntrySearch` documents `HeaderOffset` as the file position of the local header, which makes 200 the expected value here, together with the name f.txt and 5 bytes for the word data and its newline. The next call then returns 1 and releases the search, leaving `Buffer` null. I keep this check to the adjusted file, because how the walk treats unadjusted offsets still has to be checked and does not belong in a recognition test.

@@ -27,6 +27,38 @@
     return BuildZip({e}).Bytes_;
 }
 
+// SmallZip with only its first four bytes replaced; the rest stays intact.
+Bytes SmallZipStartingWith(uint32_t signature) {
+    Bytes b = SmallZip();
+    PutLe32(b, 0, signature);
+    return b;
+}
+
+// An MzImage, `gap` zero bytes, then `tail`.
+Bytes BehindImage(int32_t pages, int32_t lastPageBytes, size_t imageSize, size_t gap, const Bytes& tail) {
+    Bytes b = MzImage(pages, lastPageBytes, imageSize);
+    b.insert(b.end(), gap, 0x00);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Signatures that open no archive: those of the other ZIP records, and the
+// local header's own with one bit wrong in each of its bytes.
+const struct {
+    const char* What;
+    uint32_t Signature;
+} NoArchiveSignatures[] = {
+    {"central record", ZipCentral::Signature},
+    {"data descriptor or spanning marker", ZipDescriptor::Signature},
+    {"end record", ZipEnd::Signature},
+    {"ZIP64 locator", Zip64::LocatorSignature},
+    {"ZIP64 end record", Zip64::EndRecordSignature},
+    {"first byte wrong", ZipLocal::Signature ^ 0x00000001u},
+    {"second byte wrong", ZipLocal::Signature ^ 0x00000100u},
+    {"third byte wrong", ZipLocal::Signature ^ 0x00010000u},
+    {"fourth byte wrong", ZipLocal::Signature ^ 0x01000000u},
+};
+
 }  // namespace
 
 TEST(Recognition, PlainArchivesAndNonArchives) {
@@ -44,6 +76,24 @@
     WriteBytes(dir.HostPath("text.txt"), Bytes(100, 'x'));
     EXPECT_FALSE(IsArchiveFile(dir.WinPath("text.txt").c_str()));
     EXPECT_FALSE(IsArchiveFile(dir.WinPath("missing.zip").c_str()));
+}
+
+TEST(Recognition, OnlyTheLocalHeaderSignatureOpensAnArchive) {
+    ScratchDir dir;
+    for (const auto& s : NoArchiveSignatures) {
+        const Bytes zip = SmallZipStartingWith(s.Signature);
+        WriteBytes(dir.HostPath("sig.zip"), zip);
+        EXPECT_FALSE(IsArchiveFile(dir.WinPath("sig.zip").c_str())) << s.What;
+        for (size_t gap = 0; gap <= 1; ++gap) {
+            WriteBytes(dir.HostPath("sig.exe"), BehindImage(3, 100, 2 * 512 + 100, gap, zip));
+            EXPECT_FALSE(IsArchiveFile(dir.WinPath("sig.exe").c_str())) << s.What << " behind an image, gap " << gap;
+        }
+    }
+    // Only an image may be followed by a stray byte; a plain archive starts the file.
+    Bytes shifted = SmallZip();
+    shifted.insert(shifted.begin(), 0x00);
+    WriteBytes(dir.HostPath("shifted.zip"), shifted);
+    EXPECT_FALSE(IsArchiveFile(dir.WinPath("shifted.zip").c_str()));
 }
 
 TEST(Recognition, APathWithoutAnyDotIsNeverAnArchive) {
@@ -77,21 +127,30 @@
         {3, 100, 2 * 512 + 100, 0, true},   // exactly at the image end
         {3, 100, 2 * 512 + 100, 1, true},   // one byte later
         {3, 100, 2 * 512 + 100, 2, false},  // anywhere else
+        {3, 100, 2 * 512 + 99, 0, false},   // one byte before the image end
+        {3, 100, 3 * 512, 0, false},        // at the end of the last page, not of the image
         {2, 0, 2 * 512, 0, true},           // last page full (0 bytes field)
+        {2, 0, 2 * 512, 1, true},           // the same, one byte later
+        {2, 0, 2 * 512, 2, false},          // the same, anywhere else
+        {2, 0, 512, 0, false},              // where the full last page only begins
+        {1, 0, 512, 0, true},               // a single full page
+        {2, 2, 512 + 2, 0, true},           // barely into the second page
         {0, 0, 16, 0, false},               // image size 0
         {0, 100, 16, 0, false},             // negative image size
     };
     for (const auto& c : cases) {
-        Bytes file = MzImage(c.pages, c.last, c.imageSize);
-        file.insert(file.end(), c.gap, 0x00);
-        file.insert(file.end(), zip.begin(), zip.end());
-        WriteBytes(dir.HostPath("sfx.exe"), file);
+        WriteBytes(dir.HostPath("sfx.exe"), BehindImage(c.pages, c.last, c.imageSize, c.gap, zip));
         EXPECT_EQ(IsArchiveFile(dir.WinPath("sfx.exe").c_str()), c.expected)
-            << "pages " << c.pages << " last " << c.last << " gap " << c.gap;
+            << "pages " << c.pages << " last " << c.last << " image bytes " << c.imageSize << " gap " << c.gap;
     }
     // An image that claims more than the file holds.
     WriteBytes(dir.HostPath("short.exe"), MzImage(50, 0, 64));
     EXPECT_FALSE(IsArchiveFile(dir.WinPath("short.exe").c_str()));
+    // A whole image with nothing, a cut signature or an end record alone behind it.
+    for (const Bytes& tail : {Bytes{}, Bytes{'P', 'K', 3}, BuildZip({}).Bytes_}) {
+        WriteBytes(dir.HostPath("bare.exe"), BehindImage(3, 100, 2 * 512 + 100, 0, tail));
+        EXPECT_FALSE(IsArchiveFile(dir.WinPath("bare.exe").c_str())) << tail.size() << " bytes behind the image";
+    }
     // Three bytes of "MZ" header only.
     WriteBytes(dir.HostPath("mz.exe"), Bytes{'M', 'Z', 0});
     EXPECT_FALSE(IsArchiveFile(dir.WinPath("mz.exe").c_str()));
@@ -106,6 +165,14 @@
     ASSERT_EQ(RunShell("cd '" + dir.Host + "' && echo data > f.txt && zip -q -X p.zip f.txt && cat stub.bin p.zip > s.exe"
                        " && zip -q -A s.exe"), 0);
     EXPECT_TRUE(IsArchiveFile(dir.WinPath("s.exe").c_str()));
+    // The walk finds the entry where recognition looked: at the image end.
+    EntrySearch search{};
+    ASSERT_EQ(FindFirstEntry(dir.WinPath("s.exe").c_str(), search), 0);
+    EXPECT_STREQ(search.Name, "f.txt");
+    EXPECT_EQ(search.UncompressedSize, 5u);  // "data" and a newline
+    EXPECT_EQ(search.HeaderOffset, static_cast<int32_t>(image.size()));
+    EXPECT_EQ(FindNextEntry(search), 1);
+    EXPECT_EQ(search.Buffer, nullptr);
 }
 
 TEST(Recognition, OverlongPathsAreRefusedWithoutOverrun) {
